The operator table test compares only the printed form of each result, and that form does not show the type: the float `2.0` prints as `2`, just like the integer. An operator that starts returning the wrong numeric type can therefore pass unnoticed, for example `0.0 or 5` yielding an integer zero.

Pin the result type as well for `/`, `%` and `**` on small integers, for `==`, `and`, `or` and `not`, and for the float rows. Also cover `and` and `or` choosing between an integer and a float operand, and float sums and products that are whole numbers. Existing expectations must stay.

Each row of the table holds an expression and the text it should give. The loop turns the result into `got`, which is either `"error: "` plus the message or `Inspect(v)`, and compares that with `expected`. Nothing else about the value is looked at, so whatever the printed form hides, the test cannot detect.

The printed form does hide the numeric type. The row `2.0` expects `2`, so a whole float prints without a decimal point and reads exactly like an integer. The same holds for `0.0 or 5`, whose expected text is `0`. The table is meant to describe what operators return, yet for these rows it accepts two different values.

Take `0.0 or 5` in detail. The correct result is the left operand, the float 0.0, and `Inspect` gives `0`. If `or` returned the integer 0 instead, `Inspect` would still give `0` and the present check would pass. With a type beside the text, the row expects `0` and `FLOAT64`, so the integer fails on the second comparison. In the same way `0 and 5` expects `0` and `INTEGER`, and the two zeros are finally told apart.

The remedy is a third member, `type`, in `Case`, compared with `TypeName(v)`. `TypeName` is declared in the interpreter's objects header, which the test support header already includes, so no new include is needed. The names I expect are the ones that operator errors in this table use: `FLOAT64` stands in the `2.0 ** 2.0` row and `BOOLEAN` in the `true < false` row. I rely on `TypeName` giving the same words as those messages, which is very probably where they come from. A failure will then say `FLOAT64` against `INTEGER`, which is easier to read than a tag number.

I considered folding the type into `expected`, so that a float row would read something like `FLOAT64 2`. That would force a decision on every row at once and make the plain text harder to scan. A separate member with an empty default keeps a two-field row valid, and error rows need no third field because the `error: ` prefix already says what kind of result they expect. The second comparison is skipped when `type` is empty, and the text comparison runs for every row as before.

The empty default is also useful for `</`. The rows right after the `-7 % 2` row show how that operator rounds, but nothing there states which type it returns. I do not want to turn a guess into an expectation, so those rows keep checking the text alone. For `/` and `%` the case is clear: `7 / 2` is cut to `3`, which is integer division, and `-7 % 2` is its remainder. For `**` the error for a negative exponent speaks of an integer base and another row reports integer overflow, so `0 ** 0` and `1 ** 9223372036854775807` are integers too.

Pinning the existing `and` and `or` rows is not quite enough, because most of them have integer results. In `0 and 5` both operands are integers, so no row shows a float arriving from the right-hand side. I add `1 and 2.0` and `0 or 2.0`, which must both print `2` and be `FLOAT64`, since the left side does not decide the result. I also add `1 or 2.0`, which must stay the integer `1`, and `0.0 and 5`, which must be the integer `5`. The last one follows from `0.0 or 5` giving its left side: 0.0 counts as true, so `and` moves on to the right operand.

For arithmetic, `0.1 + 0.2` already shows a float sum, but its text has a fraction, so it says nothing about whole results. `1.0 + 1.0` gives `2` and `2.0 * 2.0` gives `4`, and both texts could equally come from integers. If an operator narrowed whole floats to integers, the text check alone would accept it, whereas the `FLOAT64` expectation does not. These rows stand next to `2.0` because they concern the same printing rule.

The boolean rows gain less, since the text `true` rarely comes from anything but a boolean. A string with that text could still produce it, though, and naming `BOOLEAN` for `==`, `not` and the final `<` row costs one word per row. It also contrasts these operators with `and` and `or`, which return one of their operands.

No existing expression or expected text changes, so the table remains at least as strict as it is now. Both comparisons use `EXPECT_EQ` with the expression attached, so one run reports a wrong text and a wrong type together and names the row. A comment on the new member states why it exists and when it may be left out, so that someone adding a whole-number float row knows to fill it in.

@@ -12,6 +12,9 @@
   struct Case {
     std::string expr;
     std::string expected;  // printed result, or "error: <message>"
+    // The result's type name, which the printed form can hide: 2 and 2.0 both print "2". Left
+    // empty when the row expects an error or checks the text alone.
+    std::string type = "";
   };
   // `/` cuts towards zero while `</` rounds down: -7 / 2 is -3 but -7 </ 2 is -4. The smallest
   // integer is written as (-9223372036854775807 - 1) because its positive form does not fit 64
@@ -19,9 +22,9 @@
   // yield an operand, not a boolean, and `and` evaluates its right side even when the left is
   // false, hence the error from `0 and f()`. Integer 0 and "" are false, but 0.0 and [] are true.
   const std::vector<Case> cases = {
-      {"7 / 2", "3"},
-      {"-7 / 2", "-3"},
-      {"-7 % 2", "-1"},
+      {"7 / 2", "3", "INTEGER"},
+      {"-7 / 2", "-3", "INTEGER"},
+      {"-7 % 2", "-1", "INTEGER"},
       {"-7 </ 2", "-4"},
       {"7 </ -2", "-4"},
       {"6 </ -2", "-3"},
@@ -42,8 +45,8 @@
       {"2 ** 63", "error: integer overflow in exponentiation"},
       {"(-2) ** 63", "-9223372036854775808"},
       {"(-2) ** 64", "error: integer overflow in exponentiation"},
-      {"0 ** 0", "1"},
-      {"1 ** 9223372036854775807", "1"},
+      {"0 ** 0", "1", "INTEGER"},
+      {"1 ** 9223372036854775807", "1", "INTEGER"},
       {"2 ** -1", "error: negative exponents not supported for integer base"},
       {"2.0 ** 2.0", "error: unknown operator: FLOAT64 ** FLOAT64"},
       {"2.0 % 2.0", "error: unknown operator: FLOAT64 % FLOAT64"},
@@ -51,25 +54,31 @@
       {"\"a\" + \"b\"", "ab"},
       {"\"a\" < \"b\"", "error: unknown operator: STRING < STRING"},
       {"\"a\" * 2", "error: type mismatch: STRING * INTEGER"},
-      {"1 == \"1\"", "false"},
-      {"1 == 1.0", "true"},
+      {"1 == \"1\"", "false", "BOOLEAN"},
+      {"1 == 1.0", "true", "BOOLEAN"},
       {"0 and f()", "error: identifier not found: f"},
-      {"0 and 5", "0"},
-      {"\"\" or 5", "5"},
-      {"0.0 or 5", "0"},
-      {"not 0", "true"},
-      {"not \"\"", "true"},
-      {"not None", "true"},
-      {"not []", "false"},
+      {"0 and 5", "0", "INTEGER"},
+      {"1 and 2.0", "2", "FLOAT64"},
+      {"0.0 and 5", "5", "INTEGER"},
+      {"\"\" or 5", "5", "INTEGER"},
+      {"0.0 or 5", "0", "FLOAT64"},
+      {"0 or 2.0", "2", "FLOAT64"},
+      {"1 or 2.0", "1", "INTEGER"},
+      {"not 0", "true", "BOOLEAN"},
+      {"not \"\"", "true", "BOOLEAN"},
+      {"not None", "true", "BOOLEAN"},
+      {"not []", "false", "BOOLEAN"},
       {"-None", "error: unknown operator: -NULL"},
       {"~1.5", "error: bitwise NOT requires integer operand, got FLOAT64"},
       {"true < false", "error: unknown operator: BOOLEAN < BOOLEAN"},
-      {"true == true", "true"},
-      {"[1] == [1]", "false"},
-      {"0.1 + 0.2", "0.30000000000000004"},
-      {"2.0", "2"},
-      {"1000000000000000000000.0", "1e+21"},
-      {"0.0 / 1.0 < 1", "true"},
+      {"true == true", "true", "BOOLEAN"},
+      {"[1] == [1]", "false", "BOOLEAN"},
+      {"0.1 + 0.2", "0.30000000000000004", "FLOAT64"},
+      {"2.0", "2", "FLOAT64"},
+      {"1.0 + 1.0", "2", "FLOAT64"},
+      {"2.0 * 2.0", "4", "FLOAT64"},
+      {"1000000000000000000000.0", "1e+21", "FLOAT64"},
+      {"0.0 / 1.0 < 1", "true", "BOOLEAN"},
   };
   for (const Case& c : cases) {
     Value v = Eval(c.expr);
@@ -77,6 +86,10 @@
     // message leaves out any stack trace.
     std::string got = IsError(v) ? "error: " + ErrorMessage(v) : Inspect(v);
     EXPECT_EQ(got, c.expected) << c.expr;
+    // The text alone would let an integer pass for a whole float, and the other way round.
+    if (!c.type.empty()) {
+      EXPECT_EQ(TypeName(v), c.type) << c.expr;
+    }
   }
 }
 
